The chart point tests look at a chart only as it stands before anyone zooms: the thinned lines are checked across ranges that start at 0, and hovering is checked on axes and a plot area that start at 0 too. A user who zooms in gets axes that start in mid-morning, with samples lying on both sides of what is shown. Please cover that situation for finding the point under the cursor and for thinning a line, including a full day of samples seen through a zoom. The existing checks must stay, and production code must not change.

The thinning test calls `thinnedLine` with a hard-wired window: the table of small cases always passes 0 and 10, and the day of samples always passes 0 and 86400. The `line` lambda places its first point at x = 0, so every point in these cases also lies inside the window. The hover test is described by its comment as 0 to 100 s on 200 px, with the point (10, 5) at pixel (20, 50), which means that its plot area starts at pixel 0 as well.

With every origin at 0, a mistake in an offset cannot show. If the column were worked out from `x` instead of `x - x0`, the present thinning cases would give the same text. If a pixel were read without the plot area's left edge taken off, the hover comment's numbers would still hold. Yet `ChartZoom` exists to give axes that start elsewhere, so these are the inputs that a zoomed chart produces.

The header states what has to hold. `thinnedLine` keeps the first, lowest, highest and last point of each run in one column, leaves a run of four or fewer whole, and puts points outside the window in columns of the same width beyond it. `nearestPoint` considers only points inside the axes' ranges, and returns -1 for a position outside the plot area. I take my expected values from those sentences and not from a guess about the implementation.

For the small thinning cases I want to keep the existing table. Giving its struct `x0` and `x1` with defaults of 0 and 10, placed after the existing fields, lets every current row stand as it is. The `line` lambda likewise gets a third parameter `first` that defaults to 0. A separate table would repeat the same loop for two rows, so I prefer this.

The first new row has ten points one second apart from 15.5, and a window from 20 to 30 in two columns, so a column is 5 s wide. The five points from 15.5 to 19.5 belong to the column just left of the window, and the five from 20.5 to 24.5 to the first column inside. The values 3, 8, 5, 1, 4 keep 3, 8, 1 and 4; the values 2, 6, 9, 7, 5 keep 2, 9 and 5, because 2 is both first and lowest. The expected text is therefore "15.5:3 16.5:8 18.5:1 19.5:4 20.5:2 22.5:9 24.5:5".

This row catches a specific slip. The point at 15.5 is at -0.9 columns, which rounds down to -1 but truncates to 0. With truncation all ten points would form one run and only 15.5:3, 18.5:1, 22.5:9 and 24.5:5 would remain. The present rows cannot tell the two apart, since none of their points lies left of the window.

The second new row does the same on the right, with ten points from 30.5 to 39.5. They fill two columns beyond the window, and the expected text keeps three points of the first and four of the second. If everything past the end were gathered into one column, the result would shrink to four points: 30.5:2, 32.5:9, 36.5:1 and 39.5:5. I place all these points half a second off the column edges, so no expectation depends on which side an edge belongs to.

The day test needs more than a different pair of numbers. Its `range` lambda computes `int(p.x() / 288)`, so its columns are counted from midnight and have the width of the full-day picture. For a zoom I need the window's start and width, and I need rounding down, because truncation would count samples just before the window as part of column 0. I therefore put this into a helper, `columnRanges`, which skips points outside the window.

The helper also goes over a list once and fills all columns, whereas the lambda goes over the list again for each of the 300 columns. That matters more with a second window, since the day has 86400 samples. The comparison stays per column, with `ASSERT_EQ` and the column number in the message, and the message now also gives the start of the window.

I choose the day's zoom for exact arithmetic. Samples fall on whole seconds, so some of them lie exactly on column edges, and a column width whose quotient rounds badly could move such a sample to the neighbouring column. The window from 36000 to 40096 spans 4096 s, and 256 columns make each 16 s wide. All these ratios are powers of two, so the column of every sample is exact however the formula is arranged.

The size limit has to change with the window. Over the whole day at 288 s per column there are 300 columns, so at most 1200 points remain, as today. In the zoom the 16 s columns go on over the rest of the day, which makes 5400 of them, and the limit is 21600 points. The first and last sample of the day must survive in both windows, since the samples beyond the zoom are thinned but not dropped.

For hovering I add a test with its own axes: 36000 to 36600 s and 20 to 30, on a plot area at (50, 10) that is 300 px wide and 100 px high. One second is then half a pixel and one unit is ten pixels, so the point at 36300 with value 28 is at (200, 30), and hovering at (210, 25) has to give index 3. If the plot area's left edge were ignored, the same point would be sought at x = 150.

The points just outside the zoom make the range check matter. At (52, 60) the sample at 35990 would be only 7 px away, but it is left of the axis, so the answer is index 1. At (290, 12) the sample with value 35 would be 52 px away and the one at index 5 about 65 px, yet 5 is right because 35 is above the axis. At (348, 60) the sample at 36610 would be 7 px away, and again the answer is 5. The sample without a value is below the axis even when drawn at 0, so I expect the same index for `NoValue::Gap` and `NoValue::AsZero`.

Positions left of, right of and below the plot area must give -1; (40, 60) is worth having because it would be inside a plot area that started at pixel 0. I avoid points and cursor positions exactly on a border, because the header does not say which way those go. The helper uses `std::floor`, `std::min`, `std::max` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 #include "chart_zoom.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace vorna;
 
@@ -30,6 +33,23 @@
     return (out.join(" | ") + QString(" = %1 %2..%3 ").arg(e.samples).arg(e.tmin).arg(e.tmax) +
             values)
         .toStdString();
+}
+
+// The lowest and highest value in each of `columns` columns of equal width across [x0, x1];
+// points outside are left out.
+QList<std::pair<double, double>> columnRanges(const QList<QPointF>& points, double x0, double x1,
+                                              int columns) {
+    QList<std::pair<double, double>> ranges(columns, std::pair(1e9, -1e9));
+    const double width = (x1 - x0) / columns;
+    for (const QPointF& p : points) {
+        const double column = std::floor((p.x() - x0) / width);
+        if (column < 0 || column >= columns)
+            continue;
+        auto& [low, high] = ranges[int(column)];
+        low = std::min(low, p.y());
+        high = std::max(high, p.y());
+    }
+    return ranges;
 }
 
 } // namespace
@@ -61,6 +81,34 @@
     EXPECT_EQ(line.add({2, 6}), ChartLine::Step::Extend);
     line.addAll({{3, kNaN}});
     EXPECT_EQ(line.add({4, 6}), ChartLine::Step::Begin);
+}
+
+// Zoomed to 10:00 to 10:10 and 20 to 30, on a plot area that starts at pixel (50, 10): B
+// (10:01, 22) is at pixel (80, 90), D (10:05, 28) at (200, 30), F (10:09, 24) at (320, 70).
+// A, E and G lie outside the zoom; so does C (10:02, ---), even when drawn at 0.
+TEST(ChartPoints, NearestPointInAZoom) {
+    const ChartAxes axes{{36000, 36600, 10}, {20, 30, 10}};
+    const QRectF plot(50, 10, 300, 100);
+    const QList<QPointF> points{{35990, 25}, {36060, 22}, {36120, kNaN}, {36300, 28},
+                                {36480, 35}, {36540, 24}, {36610, 25}};
+    const struct {
+        QPointF pos;
+        int nearest;
+    } cases[] = {
+        {{210, 25}, 3},
+        {{52, 60}, 1},   // A would be at (45, 60)
+        {{110, 105}, 1}, // C is far below
+        {{290, 12}, 5},  // E would be at (290, -40)
+        {{348, 60}, 5},  // G would be at (355, 60)
+        // Left of, right of and below the plot area.
+        {{40, 60}, -1},
+        {{355, 60}, -1},
+        {{200, 115}, -1},
+    };
+    for (const auto& c : cases) {
+        for (const NoValue noValue : {NoValue::Gap, NoValue::AsZero})
+            EXPECT_EQ(nearestPoint(points, noValue, axes, plot, c.pos), c.nearest) << c.pos.x();
+    }
 }
 
 // 0 to 100 s on 200 px, 0 to 10 on 100 px: A (10, 5) at pixel (20, 50), B (20, ---) at
@@ -97,25 +145,32 @@
 // The picture of a line at a plot's width: a column's run keeps its first, lowest, highest and
 // last point in their order, and short runs stay whole.
 TEST(ChartPoints, ThinnedLineKeepsWhatEachColumnDraws) {
-    const auto line = [](std::initializer_list<double> ys, double step) {
+    const auto line = [](std::initializer_list<double> ys, double step, double first = 0) {
         QList<QPointF> points;
         for (double y : ys)
-            points << QPointF(points.size() * step, y);
+            points << QPointF(first + points.size() * step, y);
         return points;
     };
     const struct {
         QList<QPointF> points;
         int columns;
         const char* thinned;
+        double x0 = 0, x1 = 10;
     } cases[] = {
         {line({3, 1, 4, 1}, 0.1), 10, "0:3 0.1:1 0.2:4 0.3:1"},
         {line({3, 1, 4, 1, 5, 9}, 0.1), 10, "0:3 0.1:1 0.5:9"},
         {line({5, 9, 1, 2, 3}, 0.1), 10, "0:5 0.1:9 0.2:1 0.4:3"},
         {line({2, 2, 2, 2, 2, 7, 7, 7, 7, 7}, 1), 2, "0:2 4:2 5:7 9:7"},
         {line({3, 1, 4, 1, 5, 9}, 0.1), 0, "0:3 0.1:1 0.2:4 0.3:1 0.4:5 0.5:9"},
+        // Zoomed to 20 to 30 in columns of 5: the last column before it and its first one, then
+        // the two columns after it.
+        {line({3, 8, 5, 1, 4, 2, 6, 9, 7, 5}, 1, 15.5), 2,
+         "15.5:3 16.5:8 18.5:1 19.5:4 20.5:2 22.5:9 24.5:5", 20, 30},
+        {line({2, 4, 9, 5, 3, 6, 1, 7, 2, 5}, 1, 30.5), 2,
+         "30.5:2 32.5:9 34.5:3 35.5:6 36.5:1 37.5:7 39.5:5", 20, 30},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pointsText(thinnedLine(c.points, 0, 10, c.columns)), c.thinned)
+        EXPECT_EQ(pointsText(thinnedLine(c.points, c.x0, c.x1, c.columns)), c.thinned)
             << pointsText(c.points).toStdString();
     }
 
@@ -123,18 +178,22 @@
     QList<QPointF> day;
     for (int i = 0; i < 86400; ++i)
         day << QPointF(i, std::sin(i / 500.0) * 100 + (i * 7919) % 13);
-    const QList<QPointF> thin = thinnedLine(day, 0, 86400, 300);
-    EXPECT_LE(thin.size(), 4 * 300);
-    EXPECT_EQ(thin.first(), day.first());
-    EXPECT_EQ(thin.last(), day.last());
-    for (int column = 0; column < 300; ++column) {
-        const auto range = [&](const QList<QPointF>& points) {
-            double low = 1e9, high = -1e9;
-            for (const QPointF& p : points)
-                if (int(p.x() / 288) == column)
-                    low = std::min(low, p.y()), high = std::max(high, p.y());
-            return std::pair(low, high);
-        };
-        ASSERT_EQ(range(thin), range(day)) << "column " << column;
+    // The whole day in columns of 288 s, then a zoom to 4096 s of it in columns of 16 s, which
+    // go on at that width over the rest of the day.
+    const struct {
+        double x0, x1;
+        int columns, dayColumns;
+    } windows[] = {{0, 86400, 300, 300}, {36000, 40096, 256, 5400}};
+    for (const auto& w : windows) {
+        const QList<QPointF> thin = thinnedLine(day, w.x0, w.x1, w.columns);
+        EXPECT_LE(thin.size(), 4 * w.dayColumns);
+        EXPECT_EQ(thin.first(), day.first());
+        EXPECT_EQ(thin.last(), day.last());
+        const auto thinRanges = columnRanges(thin, w.x0, w.x1, w.columns);
+        const auto dayRanges = columnRanges(day, w.x0, w.x1, w.columns);
+        for (int column = 0; column < w.columns; ++column) {
+            ASSERT_EQ(thinRanges[column], dayRanges[column])
+                << "column " << column << " from " << w.x0;
+        }
     }
 }
